QX_REALTIME_Init and QX_REALTIME_Deinit carry on as if they held the exclusive lock on the central lock file even when taking it failed, so they can change or remove shared state while another process is using it. A wait interrupted by a signal should resume. Any other failure should be reported and returned as RT_ERR_FAILED, with the central segment left untouched.

Both lifecycle operations call flock(s32Flock, LOCK_EX) and discard the result. flock returns -1 when the kernel can't grant the lock, for instance with ENOLCK, and also when a signal handler installed without SA_RESTART interrupts the wait. In either case the code continues exactly as if it held the lock. Init enters the block that prepares its state, and Deinit goes straight to _QX_REALTIME_SharedMemoryFree and then frees pstTop. The process mutex is held, but it only orders threads of this process, so nothing orders the work against other processes.

The two kinds of failure need different answers. EINTR says nothing about the lock itself, only that the wait ended early, so the right response is to call flock again. Any other errno means the lock is not available, and the operation has to stop before it touches anything shared. The internal header already has qx_central_lock_refused for this: it reports the central lock file as one that can't be had, writes the operation's exit trace and returns RT_ERR_FAILED. Its comment excludes failure by a signal, which matches this split. I prefer it to a new message, because the header describes that text as the one report for this condition. The public header also lists RT_ERR_FAILED for both operations, so callers have no new code to learn.

Since Init and Deinit need the same sequence, I put it in one static function, qx_lifecycle_lock, instead of writing the loop twice. On refusal it closes the descriptor, releases the mutex and only then calls qx_central_lock_refused, which expects both to be released already. A plain close is enough because no lock was obtained. Init then has a return ahead of its shared exit, so the comment there, which says every failure breaks out to that exit, must be limited to failures from that point on.

Take Init(0) when flock fails with ENOLCK. Today the failure is lost, and the call can still return RT_SUCCESS if the later steps work; with the check it returns RT_ERR_FAILED, which is 4, before a configuration path is chosen. Take Deinit interrupted by a signal while another process holds the lock. Today it frees the segment at once; with the retry it waits until the other process lets go. If Deinit is refused outright, pstTop and its mapping are still in place, so the caller can try again later.

One consequence is that a signal no longer ends the wait early. The mutex stays held during the retry, just as it does during an uninterrupted wait. Tests should pin down three things: a refused lock gives RT_ERR_FAILED from both operations, with the descriptor closed and the mutex free; a refused Deinit leaves the central segment usable; and an operation interrupted while another process holds the lock finishes only after that process releases it.

@@ -54,6 +54,21 @@
     return RT_SUCCESS;
 }
 
+// Takes the exclusive lock on the central lock file for Init or Deinit, with `mutex` held. A wait
+// cut short by a signal is resumed. When the kernel refuses the lock, the descriptor is closed,
+// `mutex` is released and the refusal is reported: the caller returns the code at once, without
+// touching the shared state.
+static uint32_t qx_lifecycle_lock(const char *pszOp, int32_t s32Flock) {
+    while (flock(s32Flock, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // No lock is held, so closing the descriptor is all the release it needs.
+        close(s32Flock);
+        pthread_mutex_unlock(&mutex);
+        return qx_central_lock_refused(pszOp);
+    }
+    return RT_SUCCESS;
+}
+
 uint32_t QX_REALTIME_Init(uint32_t u32Mode) {
     static const char kName[] = "QX_REALTIME_Init";
     int32_t s32Flock = -1;
@@ -73,10 +88,11 @@
     }
     pthread_mutex_unlock(&mutex);
     pthread_mutex_lock(&mutex);
-    flock(s32Flock, LOCK_EX);
-
-    // Every failure breaks out to the shared exit below, so the lock file and the mutex are
-    // released on every path.
+    u32Ret = qx_lifecycle_lock(kName, s32Flock);
+    if (u32Ret != RT_SUCCESS) return u32Ret;
+
+    // Every failure from here on breaks out to the shared exit below, so the lock file and the
+    // mutex are released on every path.
     do {
         if (u32Mode == 0) {
             char szValue[QX_PROPERTY_VALUE_MAX];
@@ -182,7 +198,10 @@
     }
     pthread_mutex_unlock(&mutex);
     pthread_mutex_lock(&mutex);
-    flock(s32Flock, LOCK_EX);
+    // A refused lock leaves the segment and the top object as they are, so that Deinit can be
+    // called again.
+    u32Ret = qx_lifecycle_lock(kName, s32Flock);
+    if (u32Ret != RT_SUCCESS) return u32Ret;
 
     _QX_REALTIME_SharedMemoryFree(RT_CENTRAL_NAME, &pstTop->s32ShmFd, pstTop->pstCentral);
     // Domain segments mapped by this process stay mapped; rtlog stays open.
